Several steps in the GUI test fixture are spelled out more than once. The TGA writer splits numbers into bytes by hand for the width, the height and the pixels. Click repeats the same inject-and-run pair for each mouse event. Pixel and LitPixels each have their own checked read of the render target, so a change to one can miss the other. Please state each of these steps once. The image files, the frames a click takes, and the pixel values and counts must stay as they are. Only the source line and expression reported for a failed read may differ.

The fixture says the same thing several times in three areas: writing the TGA image, clicking, and reading pixels back. None of it is wrong today. The cost is that each repeated sequence has to be read term by term to confirm that the copies agree, and a later correction has to be made in all of them. I want each sequence to exist once, without altering what tests get from the fixture.

In WriteSolidTga, the width and the height are each pushed as a low byte followed by a high byte, using a mask in one line and a shift in the next. The pixel loop then pushes GETB, GETG, GETR and GETA of the colour. These are the same operation with different lengths. An ARGB value has blue in its lowest byte and alpha in its highest, so blue, green, red, alpha is simply that value written lowest byte first. A single function that appends the low bytes of a value covers both the two-byte sizes and the four-byte pixels.

Take a width of 300, which is 0x012C. The present lines push 0x2C from the mask and 0x01 from the shift. AppendLittleEndian with a count of 2 shifts by 0 and then by 8, so it pushes 0x2C and 0x01 as well. For the colour 0xFF800040 the present loop pushes 0x40, 0x00, 0x80, 0xFF, and a count of 4 gives the same four bytes in the same order. The pixel depth of 32 and the descriptor 0x28 are single bytes with a meaning of their own, so they stay as plain pushes.

The sizes also agree at the awkward end. A width above 65535 does not fit the two-byte field. Today the high byte is cut to eight bits by the cast to unsigned char, and the function cuts it with the 0xFF mask, so the stored field holds the low sixteen bits in both cases. I do not add a range check, because that would be a new behaviour and the tests write tiny images such as 4 by 4.

Click queues a mouse move, runs a frame, queues a button press, runs a frame, queues a release and runs a frame. The only thing that varies is the message. A loop over the three messages, with Inject and Frame in its body, states the rule directly: one message, one frame. The order move, down, up is then visible in a single line.

A shorter form would be to queue all three messages as one batch and call Frame once, but that is not equivalent. The injecting platform hands out one batch per pass of the engine's loop, so the press and the release would arrive before a single update. The header also promises a click over three frames, and controls that react to a held button depend on that. The loop therefore keeps a separate batch and a separate Frame call for each message. Building the three messages before the first frame makes no difference, since MouseMove, ButtonDown and ButtonUp only fill in a struct from their arguments.

Pixel and LitPixels both call ReadTarget on the shared engine's device with target 0, and both wrap the call in EXPECT_TRUE. Pixel reads one pixel into a local variable, while LitPixels reads a rectangle into a vector with a pitch of w. A one-pixel read is just a rectangle of width 1 and height 1 with pitch 1, so ReadScreen can serve both: it allocates w * h values, makes the checked read and returns them. Pixel then takes the front element of that vector.

A failed read keeps its result too. Pixel starts from an argb of 0 today, and the vector's elements are also zero before the read, so a ReadTarget that fails without writing gives 0 either way, along with a non-fatal failure. What does change is the report itself: the failure now points at the line in ReadScreen and prints its expression, whichever of the two functions was called. I accept that, because the test name still identifies the failing test. The heap allocation for one pixel is irrelevant next to a read from the device.

The counting loop in LitPixels is a hand-written count_if, and it applies the 0x00FFFFFF mask to both sides of the comparison. I replace it with std::count_if and a predicate that takes the exclusive or of the pixel and kBackground and masks the result once. Two values have equal RGB exactly when that masked difference is zero, so alpha is still ignored.

With kBackground at 0xFF000000, a green pixel 0xFF00FF00 counts today because 0x0000FF00 differs from 0. Under the predicate, the exclusive or is 0x0000FF00, which is nonzero, so the pixel still counts. A pixel of 0x00000000 differs from the background only in alpha: today both masked sides are 0 and it is skipped, and the exclusive or of 0xFF000000 masks to 0, so it is skipped again. The count comes back as the iterator difference type, so I cast it to int, which is what LitPixels returns. This needs the algorithm header.

I put the two helpers in an unnamed namespace rather than in the class. New members would have to be declared in the fixture's header, which every GUI test includes, and neither helper needs anything from a running test. Inject and Frame are protected members of GuiTest, which is another reason for the click sequence to be a loop inside Click and not a free function. All public signatures stay, so callers such as Click(110, 110) or LitPixels(0, 0, kWidth, kHeight) compile and mean what they do now.

The existing GUI tests already exercise these paths through clicks, exact pixel comparisons and lit-pixel counts. If I wanted to pin the writer more tightly, a test would write an image whose width is over 255 and differs from its height, with four distinct colour bytes, and compare the file's bytes. That would catch a swapped byte or a swapped dimension, which a 4 by 4 white image cannot. For LitPixels, the case worth pinning is a pixel that differs from the background in a single channel.

@@ -12,6 +12,7 @@
 #include "tests/support/SharedTestEngine.h"
 #include "tests/support/TestFiles.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include <unistd.h>
@@ -20,26 +21,40 @@
 {
 
 using testing_support::SharedTestEngine;
+
+namespace
+{
+
+// Appends the low count bytes of value, lowest byte first.
+void AppendLittleEndian(std::vector<unsigned char>& bytes, DWORD value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
+}
+
+// Reads a rectangle of the back buffer as ARGB, w pixels to a row. A failed read fails the running
+// test.
+std::vector<std::uint32_t> ReadScreen(int x, int y, int w, int h)
+{
+    std::vector<std::uint32_t> argb(static_cast<std::size_t>(w * h));
+    EXPECT_TRUE(SharedTestEngine().device->ReadTarget(0, x, y, w, h, argb.data(), w));
+    return argb;
+}
+
+} // namespace
 
 void WriteSolidTga(const std::string& path, int width, int height, DWORD colour)
 {
     // After the fixed header bytes, width and height are each written low byte first, followed by
     // the pixel depth and descriptor.
     std::vector<unsigned char> bytes = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    bytes.push_back(static_cast<unsigned char>(width & 0xFF));
-    bytes.push_back(static_cast<unsigned char>(width >> 8));
-    bytes.push_back(static_cast<unsigned char>(height & 0xFF));
-    bytes.push_back(static_cast<unsigned char>(height >> 8));
+    AppendLittleEndian(bytes, static_cast<DWORD>(width), 2);
+    AppendLittleEndian(bytes, static_cast<DWORD>(height), 2);
     bytes.push_back(32);
     bytes.push_back(0x28); // 8 alpha bits, first row at the top
-    // Each pixel is written blue, green, red, alpha.
+    // Each pixel is written blue, green, red, alpha: an ARGB value, lowest byte first.
     for (int i = 0; i < width * height; ++i)
-    {
-        bytes.push_back(static_cast<unsigned char>(GETB(colour)));
-        bytes.push_back(static_cast<unsigned char>(GETG(colour)));
-        bytes.push_back(static_cast<unsigned char>(GETR(colour)));
-        bytes.push_back(static_cast<unsigned char>(GETA(colour)));
-    }
+        AppendLittleEndian(bytes, colour, 4);
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
@@ -154,12 +169,12 @@
 {
     const int ix = static_cast<int>(x);
     const int iy = static_cast<int>(y);
-    Inject({MouseMove(ix, iy)});
-    Frame();
-    Inject({ButtonDown(1, ix, iy)});
-    Frame();
-    Inject({ButtonUp(1, ix, iy)});
-    Frame();
+    // Each message is a batch of its own, so the move, the press and the release get a frame each.
+    for (const platform::Message& message : {MouseMove(ix, iy), ButtonDown(1, ix, iy), ButtonUp(1, ix, iy)})
+    {
+        Inject({message});
+        Frame();
+    }
 }
 
 void GuiTest::Type(const std::string& text)
@@ -180,23 +195,15 @@
 
 DWORD GuiTest::Pixel(int x, int y) const
 {
-    std::uint32_t argb = 0;
-    EXPECT_TRUE(SharedTestEngine().device->ReadTarget(0, x, y, 1, 1, &argb, 1));
-    return argb;
+    return ReadScreen(x, y, 1, 1).front();
 }
 
 int GuiTest::LitPixels(int x, int y, int w, int h) const
 {
-    std::vector<std::uint32_t> argb(static_cast<std::size_t>(w * h));
-    EXPECT_TRUE(SharedTestEngine().device->ReadTarget(0, x, y, w, h, argb.data(), w));
-    int lit = 0;
-    for (const std::uint32_t pixel : argb)
-    {
-        // Counts pixels whose RGB differs from the background and ignores alpha.
-        if ((pixel & 0x00FFFFFF) != (kBackground & 0x00FFFFFF))
-            ++lit;
-    }
-    return lit;
+    // A pixel is lit when its RGB differs from the background; alpha is ignored.
+    const auto isLit = [](std::uint32_t pixel) { return ((pixel ^ kBackground) & 0x00FFFFFF) != 0; };
+    const std::vector<std::uint32_t> argb = ReadScreen(x, y, w, h);
+    return static_cast<int>(std::count_if(argb.begin(), argb.end(), isLit));
 }
 
 std::string GuiTest::Log() const
